The corner-based result names are only partly tested. The waypoint texture is never named from the quad's corner, and CoordinateFileName, which the header declares for direct use, has no test of its own. No case has a coordinate with more than six decimals either. Please extend the tests so that each result file is checked under both the archive name and the corner name, with the same ending in both. They should also check that CoordinateFileName agrees with Result. A wrong ending or corner would make a job's results hard to find.

The tests check how job file names are derived, and the opening comment says that result names use either the archive's base or the quad's north-west corner. The corner half is a table of cases, and its loop calls Result with the flag true and compares the answer with a literal. The rows pair one corner with one file, for example -5, 5.5 with SecondParameterFile and 0, 0 with HeightMap. Those rows are good at hemispheres and padding, but which result file gets a corner name is almost incidental to them.

That leaves a real gap. ResultFile has five values, and WaypointTexture is the one that no corner row uses. If its ending were wrong or missing in the corner naming only, the table would still pass. For the corner 40, -99 the name should be "/data/40.000000N99.000000W_tx_cw.tga" for an archive in /data, but nothing asks for it today. The header also declares CoordinateFileName as a free function with a documented example, and the tests reach it only indirectly, if Result uses it, which it probably does.

I could fill the first gap with a single extra row, but that would not state the rule behind it. The rule is that a result file keeps one ending, and only the part in front of the ending depends on the flag. So I want one table, kResultEndings, that pairs each ResultFile with its ending, and a test that walks it and asks for both names. The endings are string literals in the test, so an ending that changed in the program would be noticed rather than followed. The expected names are built with std::string, which is why the file should include that header itself.

For the archive name I ask twice, with two different corners, 40, -99 and -33.5, 70.25. Both calls must give the same answer, because the corner should not matter when the flag is false. For HeightMap in /srv/quads.v2, both must be "/srv/quads.v2/83412_el.tga", while the flag true with 40, -99 must give "/srv/quads.v2/40.000000N99.000000W_el.tga". The folder has a dot in its name on purpose. A name built by cutting the path at the wrong dot would then fail here, whereas a folder like /data cannot show that mistake.

CoordinateFileName gets its own test. First it pins the documented example: the parts of "/data/83412.zip", the corner 40, -99 and "_el.tga" must give "/data/40.000000N99.000000W_el.tga". Then it compares the function with Result for each entry of the table at 51.5, 0.5, a corner with an eastern longitude that needs padding. The literal matters, because two functions that agree with each other could still both be wrong. The comparison covers the opposite risk, that one of them changes its format and the other does not.

The existing corner table also deserves two more rows. The coordinates in it have at most two decimals, so the six printed decimals are mostly trailing zeros. With 40.1234562 and -99.7654321 the expected name is "/data/40.123456N99.765432W_el.tga", which shows that the digits up to the sixth decimal survive and the seventh is gone. I choose those digits so that rounding and truncation give the same text, since the header does not promise either one.

The second row is 12, 105.25 with WaypointTexture, which should give "/data/12.000000N105.250000E_tx_cw.tga". The three-digit longitude already in the table, -120, is a western one, so this row checks that an eastern longitude above 99 also keeps all of its digits. It also puts the waypoint texture next to the other files in that table, at a corner that the new tests do not use.

When a check inside a loop over endings fails, the line number alone does not say which file was being named, so I use SCOPED_TRACE with the ending in both loops. The comment at the top of the file should mention the direct check of CoordinateFileName, because it describes what the tests cover. The existing rows and their expectations stay as they are, and nothing in the program itself has to change.

@@ -2,13 +2,29 @@
  * Checks how job file names are derived from the archive path. It covers splitting a path into
  * drive, folder, base and extension, and naming the intermediate files beside and inside the
  * extraction folder. It also checks result names, which use either the archive's base or the
- * quad's north-west corner.
+ * quad's north-west corner, and that CoordinateFileName gives the same corner names when it is
+ * called directly.
  */
 #include "job/JobFileNames.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Each result file with its ending, which is the same whether the file is named after the archive
+// or after the quad's corner.
+const struct {
+    ResultFile file;
+    const char* ending;
+} kResultEndings[] = {
+    {ResultFile::HeightMap, "_el.tga"},
+    {ResultFile::CombinedTexture, "_tx_c.tga"},
+    {ResultFile::WaypointTexture, "_tx_cw.tga"},
+    {ResultFile::FirstParameterFile, "_1.alp"},
+    {ResultFile::SecondParameterFile, "_2.alp"},
+};
 
 TEST(JobFileNames, SplitsAPathIntoFolderBaseAndExtension)
 {
@@ -65,9 +81,39 @@
         {-5, 5.5, ResultFile::SecondParameterFile, "/data/5.000000S05.500000E_2.alp"},
         {0, 0, ResultFile::HeightMap, "/data/0.000000N00.000000W_el.tga"},
         {-0.5, -120, ResultFile::HeightMap, "/data/0.500000S120.000000W_el.tga"},
+        // The seventh decimal is not printed; rounding and truncation agree on these values.
+        {40.1234562, -99.7654321, ResultFile::HeightMap, "/data/40.123456N99.765432W_el.tga"},
+        {12, 105.25, ResultFile::WaypointTexture, "/data/12.000000N105.250000E_tx_cw.tga"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(names.Result(c.file, true, c.top, c.left), c.expected);
 }
 
+TEST(JobFileNames, ResultFilesKeepTheirEndingUnderEitherName)
+{
+    // The dot in the folder name must not cut either kind of name short.
+    const JobFileNames names("/srv/quads.v2/83412.zip");
+    for (const auto& r : kResultEndings) {
+        SCOPED_TRACE(r.ending);
+        const std::string byArchive = std::string("/srv/quads.v2/83412") + r.ending;
+        const std::string byCorner = std::string("/srv/quads.v2/40.000000N99.000000W") + r.ending;
+        // With the flag false, two different corners give the same name.
+        EXPECT_EQ(names.Result(r.file, false, 40, -99), byArchive);
+        EXPECT_EQ(names.Result(r.file, false, -33.5, 70.25), byArchive);
+        EXPECT_EQ(names.Result(r.file, true, 40, -99), byCorner);
+    }
+}
+
+TEST(JobFileNames, CoordinateFileNameAgreesWithResult)
+{
+    const JobFileNames names("/data/83412.zip");
+    EXPECT_EQ(CoordinateFileName(names.Parts(), 40, -99, "_el.tga"),
+              "/data/40.000000N99.000000W_el.tga");
+    for (const auto& r : kResultEndings) {
+        SCOPED_TRACE(r.ending);
+        EXPECT_EQ(CoordinateFileName(names.Parts(), 51.5, 0.5, r.ending),
+                  names.Result(r.file, true, 51.5, 0.5));
+    }
+}
+
 } // namespace
